The layout tests that load the table at 1024 x 768 and then at 800 x 600 are hard to read when they fail. Many of their checks report neither the screen size nor the index of the control, and if start-up ends the program at the first size, the second size is never checked. One large test also mixes array counts, visibility, fonts, pictures and reset state. Failures in these checks should name the screen size, both sizes should be tried when start-up ends the program, and those five topics should be separate test results. No existing check may be lost.

FirstVisibilityAndArrays and SecondPlayButtonIsACopyOfTheFirst have the same shape. Each loops over the pairs 1024 x 768 and 800 x 600, builds a TestClient, fills in the lobby window, the screen size and the pictures, sets the command line, calls table::Form_Load, and then runs its checks inside the loop body. The setup is written out twice, and the checks depend on loop variables to say which load they belong to.

The first weakness is what a failure says. In FirstVisibilityAndArrays the check on Tou[i].Visible streams neither i nor w. If the third avatar were hidden at 800 x 600 only, the output would give the source line, the expression f.Tou[i].Visible, the actual value false and the expected value true. It would not say that i was 2 or that the load was the reduced one, so someone would have to add output and run the test again to find out.

The information is given unevenly elsewhere too. The AnNiu loop streams its index but not the size. SecondPlayButtonIsACopyOfTheFirst streams w on five checks, but its last two, on Visible and Enabled, stream nothing. Adding << w to every remaining check would work today, but each new check would have to remember it, and the present state shows how easily that is forgotten.

The second weakness is the order of the loads. Under the virtual runtime, a program end is an exception, platform::ProgramEnded. If Form_Load ends the program at 1024 x 768, that exception leaves the loop and the test, and 800 x 600 is never loaded. The result then looks like a full-scale problem, although nothing is known about the reduced scale.

The third weakness is that FirstVisibilityAndArrays covers five subjects: the element counts of the control arrays, what is visible, font sizes, picture numbers and stretch, and the state the layouts reset. One result for all of them says very little. A broken font size and a wrong picture number both turn the same test red.

I want one place that performs the two loads, and I put it in a small fixture, BothScalesTest, derived from TableTest. It has to be a derived class and not a free function, because join and fields are protected members of TableTest. Its atBothScales function takes the checks as a callable and hands them the client, the main form and a flag that is true at full scale, which is what the existing bodies already work with.

A value-parameterised suite is the obvious alternative, since it would give each size its own result. I decide against it because every topic would then appear twice under generated names, and the parameter would need its own printing to be readable. A scoped trace gives the same information in the failure text, and the bodies of the checks can stay almost as they are. The cost is that one result still covers two sizes, which I accept because the trace tells them apart.

Inside atBothScales, SCOPED_TRACE holds text such as "800 x 600" for the whole pass, including the load. GoogleTest attaches it to every failure recorded while it is in scope, also to failures raised inside the callable. For the hidden avatar above, the new output carries the streamed index 2 and the trace 800 x 600, which is enough to go straight to the control. This also makes << w in the play button test redundant, so I drop it there. The two checks that stream nothing gain the size as well.

Only the load stands in the try block. When it throws platform::ProgramEnded, the helper records a failure with the exception's text and continues with the next size. So a program end at 1024 x 768 still fails the test, but the 800 x 600 load runs and its checks are reported. I do not catch other exception types: those are unexpected faults rather than the program's own refusal, and GoogleTest reports them by itself. The checks stay outside the try block, so a program end raised by a check is not mistaken for one from start-up.

I keep a fresh TestClient per size instead of moving the loads to the fixture's tc through startAt. The two loads must not share state, and tc is also set up a little differently: TableTest takes away its sound device and adds the window's own pictures. Probably none of that affects these checks, but switching clients would change the conditions they run under, and this work should not do that. The only thing I take from tc is its list of lobby windows. TableTest fills it with the same single caption that is spelled out here, so the caption needs no further copy.

The split follows the order the checks already have, with one exception. The jiaozhu loop checks visibility and pictureNumber together, so its two halves go to different tests. The visibility half stays beside the other visibility checks, and the number half joins the toolbar pictures with its comment. The expected value is still 908 - 2 * i, so index 0 must show 908, index 3 must show 902 and index 5 must show 898, at both sizes. The comment about the 33 card pictures mentions the loop below, which moves to another test, so its wording has to change too.

The loops over Tou, OK and Nid, over cardImage2 and over jiaozhu stream their index from now on. The last card loop matters most: it makes 33 checks from one source line at each size, and today a failure there does not tell which of the 33 pictures is visible. The individual checks that name a fixed index in their expression, such as Operation[3] or Level[2], already identify their control and need only the trace.

The tests become visible under other names. The play button test keeps its own name but moves to the BothScalesTest suite, and FirstVisibilityAndArrays gives way to ControlArrayCounts, FirstVisibility, FirstFonts, FirstPictures and ResetStateAfterLoad. A test filter that spells out the old names would need updating, and that still has to be checked. The price in running time is four more pairs of loads, because each topic loads the table afresh. These loads run on a virtual clock over test doubles, so I expect that to be small.

No expected value changes. The font sizes keep their alternatives for the two scales, Operation[3] and Operation[4] are still visible only at full scale, button 2 is still expected at 950 and 570 at full scale and at 475 * kS and 470 * kS at the reduced one, and the reset checks still want AnNiuState[2] true, AnNiuState[0] false and g_HandCount zero. Since the loads are prepared with the same values as before, what passes now should pass afterwards, and what fails says where.

@@ -230,20 +230,41 @@
     checkAll(form(), reducedScalePlaces());
 }
 
-TEST_F(TableTest, FirstVisibilityAndArrays) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-        // Each size gets a fresh TestClient instead of the fixture's, so the two loads share no
-        // state.
-        TestClient local;
-        local.lobby.windows = {"Ossberg山庄"};
-        local.screen.value = {w, h};
-        addPictures(local.resources);
-        local.client.table.CommandLine = join(fields());
-        table::Form_Load(local.client);
-        auto& f = local.client.MainForm();
-        const bool full = w == 1024;
-        // The card arrays hold 33 pictures, indices 0 to 32, which the loop below and the sampled
-        // rows rely on.
+// Loads the table once at each scale, for checks that hold at both or differ between them.
+class BothScalesTest : public TableTest {
+  protected:
+    // What to check on a loaded table; `full` is true at 1024 x 768.
+    using Checks = std::function<void(app::Client&, table::MainForm&, bool full)>;
+
+    // Runs the checks after a load at 1024 x 768 and after one at 800 x 600. A failure in them
+    // names the screen size; a load that ends the program is a failure too, but the other size
+    // is still tried.
+    void atBothScales(const Checks& checks) {
+        for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            // Each size gets a fresh TestClient instead of the fixture's, so the two loads share
+            // no state.
+            TestClient local;
+            local.lobby.windows = tc.lobby.windows;
+            local.screen.value = {w, h};
+            addPictures(local.resources);
+            local.client.table.CommandLine = join(fields());
+            try {
+                table::Form_Load(local.client);
+            } catch (const platform::ProgramEnded& e) {
+                ADD_FAILURE() << "the load did not finish: " << e.what();
+                continue;
+            }
+            checks(local.client, local.client.MainForm(), w == 1024);
+        }
+    }
+};
+
+// How many controls the layouts leave in each checked array.
+TEST_F(BothScalesTest, ControlArrayCounts) {
+    atBothScales([](app::Client&, table::MainForm& f, bool) {
+        // The card arrays hold 33 pictures, indices 0 to 32, which the loop in FirstVisibility
+        // and the sampled rows rely on.
         EXPECT_EQ(f.cardImage0.count(), 33);
         EXPECT_EQ(f.cardImage3.count(), 33);
         EXPECT_EQ(f.imgDeFen.count(), 24);
@@ -252,19 +273,20 @@
         EXPECT_EQ(f.jiaozhu.count(), 6);
         EXPECT_EQ(f.Operation.count(), 5);
         EXPECT_EQ(f.AnNiu.count(), 9);
+    });
+}
+
+// What the player sees, and does not see yet, right after the load.
+TEST_F(BothScalesTest, FirstVisibility) {
+    atBothScales([](app::Client&, table::MainForm& f, bool full) {
         for (int i = 0; i <= 8; ++i) EXPECT_TRUE(f.AnNiu[i].Visible) << i;
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(f.Tou[i].Visible);
-            EXPECT_FALSE(f.OK[i].Visible);
-            EXPECT_TRUE(f.Nid[i].Visible);
-        }
-        for (int k = 0; k <= 32; ++k) EXPECT_FALSE(f.cardImage2[k].Visible);
-        for (int i = 0; i <= 5; ++i) {
-            EXPECT_FALSE(f.jiaozhu[i].Visible);
-            // The declare buttons' picture numbers count down by two: 908 for index 0 to 898 for
-            // index 5.
-            EXPECT_EQ(f.jiaozhu[i].pictureNumber(), 908 - 2 * i);
-        }
+            EXPECT_TRUE(f.Tou[i].Visible) << i;
+            EXPECT_FALSE(f.OK[i].Visible) << i;
+            EXPECT_TRUE(f.Nid[i].Visible) << i;
+        }
+        for (int k = 0; k <= 32; ++k) EXPECT_FALSE(f.cardImage2[k].Visible) << k;
+        for (int i = 0; i <= 5; ++i) EXPECT_FALSE(f.jiaozhu[i].Visible) << i;
         // Operation(3) and (4) show only at full scale.
         EXPECT_EQ(f.Operation[3].Visible, full);
         EXPECT_EQ(f.Operation[4].Visible, full);
@@ -277,7 +299,13 @@
         EXPECT_FALSE(f.WebBrowser1.Visible);
         EXPECT_TRUE(f.Bank.Visible);
         EXPECT_FALSE(f.lbl_matchtime.Visible);
-        // Fonts: seat labels shrink at the reduced scale, the own coins label keeps its own.
+    });
+}
+
+// The font sizes of the labels and of the window itself.
+TEST_F(BothScalesTest, FirstFonts) {
+    atBothScales([](app::Client&, table::MainForm& f, bool full) {
+        // Seat labels shrink at the reduced scale, the own coins label keeps its own.
         EXPECT_EQ(f.Level[0].Font.Size, full ? 10.5 : 8);
         EXPECT_EQ(f.Level[2].Font.Size, full ? 10.5 : 8);
         EXPECT_EQ(f.Cash[0].Font.Size, 9);
@@ -286,6 +314,15 @@
         EXPECT_EQ(f.Number.Font.Size, full ? 9 : 12);
         EXPECT_EQ(f.lbwealth.Font.Size, 18);
         EXPECT_EQ(f.Font.Size, 10);
+    });
+}
+
+// The pictures the buttons start with, and whether the imgDiPai ones stretch.
+TEST_F(BothScalesTest, FirstPictures) {
+    atBothScales([](app::Client&, table::MainForm& f, bool full) {
+        // The declare buttons' picture numbers count down by two: 908 for index 0 to 898 for
+        // index 5.
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(f.jiaozhu[i].pictureNumber(), 908 - 2 * i) << i;
         // imgDiPai pictures stretch only at the reduced scale.
         EXPECT_EQ(f.imgDiPai[3].Stretch, !full);
         // Toolbar pictures for the scale.
@@ -295,12 +332,17 @@
         EXPECT_EQ(f.AnNiu[2].pictureNumber(), full ? 154 : 285);
         EXPECT_EQ(f.AnNiu[3].pictureNumber(), full ? 158 : 289);
         EXPECT_EQ(f.AnNiu[8].pictureNumber(), full ? 168 : 299);
-        // Reset state of the layouts.
-        EXPECT_TRUE(local.client.table.AnNiuState[2]);
-        EXPECT_FALSE(local.client.table.AnNiuState[0]);
+    });
+}
+
+// Reset state of the layouts.
+TEST_F(BothScalesTest, ResetStateAfterLoad) {
+    atBothScales([](app::Client& client, table::MainForm& f, bool) {
+        EXPECT_TRUE(client.table.AnNiuState[2]);
+        EXPECT_FALSE(client.table.AnNiuState[0]);
         EXPECT_FALSE(f.Timer_ani.Enabled());
-        EXPECT_EQ(local.client.table.g_HandCount, 0);
-    }
+        EXPECT_EQ(client.table.g_HandCount, 0);
+    });
 }
 
 }  // namespace
@@ -311,27 +353,19 @@
 
 // The play buttons made by the layout start as copies of Operation(0) as it is then: button 2,
 // which gets nothing of its own, keeps that picture, size and (at the reduced scale) place.
-TEST_F(TableTest, SecondPlayButtonIsACopyOfTheFirst) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-        TestClient local;
-        local.lobby.windows = {"Ossberg山庄"};
-        local.screen.value = {w, h};
-        addPictures(local.resources);
-        local.client.table.CommandLine = join(fields());
-        table::Form_Load(local.client);
-        auto& f = local.client.MainForm();
-        const bool full = w == 1024;
+TEST_F(BothScalesTest, SecondPlayButtonIsACopyOfTheFirst) {
+    atBothScales([](app::Client&, table::MainForm& f, bool full) {
         auto& b2 = f.Operation[2];
         // Button 2 shows Operation(0)'s picture and is 66 x 38 at both scales; its reduced place,
         // 475 x kS and 470 x kS, equals Operation(0)'s 371.09375 and 367.1875.
-        EXPECT_EQ(b2.pictureNumber(), f.Operation[0].pictureNumber()) << w;
-        EXPECT_EQ(b2.Width, 66) << w;
-        EXPECT_EQ(b2.Height, 38) << w;
-        EXPECT_EQ(b2.Left, full ? 950 : 475 * kS) << w;
-        EXPECT_EQ(b2.Top, full ? 570 : 470 * kS) << w;
+        EXPECT_EQ(b2.pictureNumber(), f.Operation[0].pictureNumber());
+        EXPECT_EQ(b2.Width, 66);
+        EXPECT_EQ(b2.Height, 38);
+        EXPECT_EQ(b2.Left, full ? 950 : 475 * kS);
+        EXPECT_EQ(b2.Top, full ? 570 : 470 * kS);
         EXPECT_FALSE(b2.Visible);
         EXPECT_FALSE(b2.Enabled);
-    }
+    });
 }
 
 }  // namespace
